Make the button row of the setup dialogs' frame respect its captions. LayoutFrame gives each button in the row the same fixed width, so a longer caption, for instance in a translated language or a larger font, is cut off and the user has to guess what the button does. A button whose caption needs more space should become wider, as far as the row has room under the tab strip. The row stays right-aligned with the same gaps, and no button gets narrower than it is today. Rows with short captions must keep their present layout.

LayoutFrame places the buttons from the right edge of the tab strip towards the left. Each one gets kButtonWidth, which is 1335 twips or 89 pixels, and the next one starts 120 twips further left. Neither the caption nor the button's font enters into the calculation. A caption wider than 89 pixels therefore cannot be shown in full, however much empty space lies to the left of the row.

The need comes from the rest of the program. The application object loads a string table for the chosen language, and the form helpers set a configured font on a form and every widget in it. The captions in this row probably come from that table, so both their length and their font can change without anyone touching this layout. A fixed width is only right for the captions it was tuned on.

The smallest useful rule is to treat 1335 twips as the minimum and let a button grow when its caption asks for more. I measure the caption with the button's own fontMetrics(), using Qt::TextShowMnemonic so that the ampersand marking an access key is not counted as a visible character. To that I add a margin of 180 twips, 12 pixels for both sides together, for the button's frame and a little air. The margin is a judgement, and a style with very thick frames could want more.

The obvious alternative is sizeHint(), which LayoutFrame already uses for the tab strip's height. I prefer not to use it for the buttons, because a style may put its own minimum width into that hint. A short caption could then get a button wider than 89 pixels in one style and not in another, and the row would move for dialogs that look fine today. Measuring the text keeps the growth tied to the one thing that is actually wrong.

Growth needs a limit, because wide captions could otherwise push the leftmost button past the strip's left edge. The room is the strip's width. From it I subtract what the row takes at the usual width, which is the button count times 1455 minus one gap of 120, and what remains is the spare space. If the extra widths add up to no more than that, each button gets what it asked for. Otherwise each button gets a share of the spare space in proportion to its own extra.

Sharing in proportion is fairer than serving buttons from the right until the space runs out, which would leave the leftmost caption cut while the others fit. It does mean that in a narrow dialog a long caption can still be cut, but never more than with the fixed width. When the form is so narrow that even the usual row does not fit, the spare space is held at 0, so every button falls back to 1335 twips and the row sits exactly where it sits now.

A concrete case is a form 600 pixels wide, where the strip ends at pixel 592, or 8880 twips. Today the first button starts at 7545 twips, pixel 503, and the second at 6090 twips, pixel 406, whatever they say. Suppose the first caption measures 100 pixels and the second is short. The first button then needs 1500 plus 180, or 1680 twips, so it is 112 pixels wide and starts at pixel 480. The second keeps its 89 pixels and starts at pixel 383, with the 8 pixel gap between them intact.

For the crowded case I take a form 520 pixels wide with five buttons, two of them with captions of 100 pixels. The strip is 7560 twips wide and the usual row takes 7155, which leaves 405 twips to spare, while the two long captions ask for 345 extra each. Each one's share is 202 twips, which I cut to 195, so both become 102 pixels wide. The row then takes 7545 twips and stays inside the strip.

That cut to whole pixels matters because TwipsRect divides the left edge and the width separately. With a width that is not a multiple of 15, the two truncations could disagree and make a gap one pixel off. The usual width, the gap and the caption margin are all multiples of 15 already, so only the shares need this treatment. I also multiply in 64 bits, since the product of two twip lengths on a very wide screen can exceed a 32-bit integer. The division is safe, because it is reached only when the extra is greater than the spare space and hence greater than 0.

The loop is easier to follow if it carries the right edge of the next button instead of the left, now that widths differ. For a row where every width is 1335 this gives the same left edges as before. The comment that puts the first button's left edge at nWidth - 1455 holds only for a button of the usual width from now on, so it has to say so. LayoutFrame keeps its signature, and the dialog that passes its tab strip, pages and button list needs no change.

A test should first pin that short captions give the present geometry exactly. It should then use a long caption in a wide form and check that the button's width covers the measured text, that its right edge still meets the strip's, and that its neighbour sits 8 pixels to its left. A third case with several long captions in a narrow form should check that no button is under 89 pixels and that the last one does not start left of the strip. Comparing against the button's own font metrics keeps these checks independent of the fonts installed.

@@ -3,13 +3,16 @@
  * stopping database work, saving and rebuilding, switching to demo mode, choosing an archive
  * folder and laying out the frame. RebuildNow runs through SaveAndRebuild, which starts with
  * StopForDatabase, so the hooks fire in one fixed order. An empty hook is skipped and the steps
- * after it still run.
+ * after it still run. The frame's buttons share one usual width and grow to a longer caption as
+ * far as the row has room.
  */
 #include "Viewer/setup/forms/SetupHost.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QTabBar>
+#include <algorithm>
 
 #include "Viewer/database/clsDB.h"
 #include "Viewer/database/forms/DbForms.h"
@@ -21,8 +24,13 @@
 
 namespace {
 
+// The frame's buttons, in twips: the usual width, which is also the least, the height, the gap
+// between two of them, and what a caption needs beside its text (both sides together). All but
+// the text are whole pixels.
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
+constexpr int kCaptionMargin = 180;
 
 }  // namespace
 
@@ -72,6 +80,39 @@
     return sPath;
 }
 
+namespace {
+
+// The width in twips at which the button shows its whole caption, the usual width at least. The
+// text is measured in the button's own font, without the "&" that marks the access key.
+int CaptionWidth(const QPushButton* b) {
+    const int nText = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    return std::max(kButtonWidth, mdlFunLib::PixelsToTwips(nText) + kCaptionMargin);
+}
+
+// The buttons' widths in twips, in the order given, for a row nRoom wide. Where the captions ask
+// for more than the room left beside buttons of the usual width, that room is shared in
+// proportion to what each one asks for.
+QList<int> ButtonWidths(const QList<QPushButton*>& buttons, int nRoom) {
+    QList<int> widths;
+    int nExtra = 0;
+    for (const QPushButton* b : buttons) {
+        widths.append(CaptionWidth(b));
+        nExtra += widths.last() - kButtonWidth;
+    }
+    const int nCount = static_cast<int>(buttons.size());
+    const int nUsual = nCount * (kButtonWidth + kButtonGap) - kButtonGap;
+    const int nSpare = std::max(0, nRoom - nUsual);
+    if (nExtra <= nSpare) return widths;
+    for (int& w : widths) {
+        // Cut to whole pixels, so that rounding changes no gap.
+        const qint64 nShare = static_cast<qint64>(w - kButtonWidth) * nSpare / nExtra;
+        w = kButtonWidth + mdlFunLib::PixelsToTwips(mdlFunLib::TwipsToPixels(static_cast<int>(nShare)));
+    }
+    return widths;
+}
+
+}  // namespace
+
 void LayoutFrame(QWidget* form, QTabBar* tabs, QFrame* tabBox, const QList<QFrame*>& pages,
                  const QList<QPushButton*>& buttonsFromRight) {
     using mdlFunLib::PixelsToTwips;
@@ -85,13 +126,15 @@
     const QRect page = TwipsRect(240, 480, nWidth - 480, nHeight - 1080);
     for (QFrame* f : pages) f->setGeometry(page);
     // QRect's bottom() and right() name the last pixel inside, hence the + 1. In twips, before
-    // rounding, the page ends at nHeight - 600, so the buttons start at nHeight - 420, and the
-    // first one's left edge is nWidth - 1455.
+    // rounding, the page ends at nHeight - 600, so the buttons start at nHeight - 420, and a
+    // first one of the usual width has its left edge at nWidth - 1455.
     const int nTop = PixelsToTwips(page.bottom() + 1) + 180;
-    int nLeft = PixelsToTwips(strip.right() + 1) - kButtonWidth;
-    for (QPushButton* b : buttonsFromRight) {
-        b->setGeometry(TwipsRect(nLeft, nTop, kButtonWidth, kButtonHeight));
-        nLeft -= 120 + kButtonWidth;
+    const QList<int> widths = ButtonWidths(buttonsFromRight, PixelsToTwips(strip.width()));
+    int nRight = PixelsToTwips(strip.right() + 1);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int nLeft = nRight - widths[i];
+        buttonsFromRight[i]->setGeometry(TwipsRect(nLeft, nTop, widths[i], kButtonHeight));
+        nRight = nLeft - kButtonGap;
     }
 }
 
